`fundscorer-cli download` is silent from its start until the tables are stored or the download has failed. On a slow connection, or when the list comes in several pages, the user cannot tell a working download from a stuck one, nor see which stage takes the time.

Please add a `--progress` option that reports the running download on standard error: the page being fetched or read, how many funds are scored so far, and the writing of the tables, each with the seconds elapsed. The report must stay short for a large market. Without the option, a download's output stays as it is, and the help text describes the option.

The command hands everything to a single blocking call, `DownloadAndArchive(options, session, tables, ArchiveSettingsFromFile())`, and looks at the outcome only when that call returns. The help text promises one line at the end, "downloaded <n> funds in <seconds> s", or a failure reason on standard error. Between the start and that line, nothing in this call gives the user any sign of life.

The information already exists. `DownloadAndArchive` takes a `DownloadMonitor` as its last parameter, with an empty one as the default, and the present call simply leaves it out. The monitor's `progress` callback receives a `DownloadProgress` with the stage, the page, and the funds done out of a total. So the gap is in the command alone: it needs an option, something that turns reports into lines, and the monitor passed along.

I make this an option and not the default behaviour. The alerts command runs `RunDownloadCommand` with no arguments and passes its own error stream, so progress printed unconditionally would appear in the middle of its output. Scripts that treat text on standard error as a sign of trouble would be surprised too. With an opt-in `--progress`, the monitor stays empty unless the user asks, and an empty monitor is exactly what the default parameter gives today.

The lines go to `err` and not to `out`. Standard output carries the one result line that a script may read, and mixing stage reports into it would force every reader to filter them. I flush after each line, because `err` is only an `std::ostream&` here and I cannot assume that it is unbuffered. A progress line that sits in a buffer until the command ends would defeat its purpose.

A small class, `DownloadProgressPrinter`, fits better than a lambda with everything inside, because the printing needs state: the start time, the last text written and how far the scoring has been reported. The lambda in the monitor only forwards each report to `Report`. The printer is a local variable declared before the blocking call, so the reference that the lambda captures is valid for as long as the callback can run.

Threads need a thought. The monitor's contract says that `progress` is called on the download's thread, and the command's own thread is inside `DownloadAndArchive` for the whole time. The two therefore never write to `err` at the same moment, and the printer needs no lock. If the archive step or some helper thread ever called the callback as well, that would have to change, but the header's contract rules it out.

The scoring stage is the one that could flood the terminal. The contract does not say how often it is reported, so it may come for every fund or in larger steps. I compute the completed tenths as `done * 10 / total` in 64 bits and write only when that number grows, which gives at most ten lines. Take a market of 19873 funds reported one by one. At 1987 funds the product is 19870, the quotient is 0 and nothing is written. At 1988 the quotient is 1 and the line says "scored 1988 of 19873 funds". If the reports come in steps of 5000 instead, the tenths are 2, 5 and 7, and then 10 at the final 19873, so four lines appear.

Small lists work with the same rule. With three funds reported one by one, the tenths are 3, 6 and 10, so each fund gets a line, which is harmless. A report with a total of 0 returns before the division. A report with 0 funds done writes nothing, because the count of reported tenths starts at 0 and only a larger number is written. Any other stage sets that count back to 0, so the rule also holds if scoring were ever to start a second time after more fetching.

For the other stages I skip a report whose text equals the previous one. The list may be requested more than once for the same page, since the stage's description speaks of a selected list and its fallbacks. If an answer arrives but cannot be parsed, the user sees "fetching page 1 of the list", "reading page 1 of the list" and then the fetching line again. If a request gets no answer at all and the next one starts, the line already on the screen is still true, so nothing is repeated.

I considered showing the number of the attempt for those fallbacks. The stage's comment mentions attempts, but `DownloadProgress` has no member documented as the attempt number; `done` probably carries it, and that would have to be checked first. Printing a number whose meaning I only guess is worse than leaving it out, and the page number is documented for both fetching and parsing.

Each line starts with the elapsed time, for example "[1.2 s] fetching page 2 of the list". The final line gives one total, which does not say whether the network or the disk was slow, and the time in front of each stage answers that. I take it from `steady_clock`, so a change of the system clock cannot produce a negative or jumping value. `FormatNumber` writes up to 15 significant digits, so I round to tenths first; 1.2345 seconds becomes 1.2. The duplicate check compares the text without the time, otherwise two equal reports would always look different.

Parsing the option is simple. It sits next to `--default-weights`, sets a flag and continues in the same way, so it can stand before or after the other arguments and giving it twice changes nothing. `typeText` is still unset on that path, which keeps the comment above it true. The help text gains the option in its first line and a short paragraph after the description of the output, and the comment at the top of the file mentions where the stages go.

The result and the exit codes do not depend on the new code. The printer only reads the reports and never touches the options, the session or the tables, and the monitor's `cancellation` stays null, so the option cannot stop a download. When a download fails, the stage lines simply come before the failure reason on standard error, and the last of them shows how far it got.

A test should run the command with `--progress` against the test service and expect exit code 0. Standard output should hold only the "downloaded" line, and the error stream should contain "fetching page 1 of the list", the final "scored" line with equal numbers, and "writing the tables" in that order. It should not compare the times, which vary from run to run. A second test should run without the option and expect none of these texts, and a third should expect `--progress` in the output of `--help`.

@@ -1,7 +1,8 @@
 /*
  * Parses the download options, then starts the HTTP transport on a helper thread, reserves heap
  * space and reads the weights. DownloadAndArchive then downloads, scores and stores both fund
- * tables and archives the day. The exit code is 2 for bad arguments and 1 when the tables could
+ * tables and archives the day. With --progress the stages of the download are written to standard
+ * error while it runs. The exit code is 2 for bad arguments and 1 when the tables could
  * not be stored. Once the tables are stored the code is 0, even if the archive kept an older day
  * or failed; those cases only add a warning on standard error.
  */
@@ -17,8 +18,12 @@
 #include "toolkit/HttpTransfer.h"
 #include "toolkit/NumberText.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +32,7 @@
 namespace {
 
 void PrintDownloadUsage(std::ostream& out) {
-    out << "Usage: fundscorer-cli download [--type N] [--default-weights]\n\n"
+    out << "Usage: fundscorer-cli download [--type N] [--default-weights] [--progress]\n\n"
            "Downloads the fund list of type N from the fund-list service (the \"基金列表\" key of\n"
            "the \"服务地址\" section of peizhi.ini, else the public service), scores every fund\n"
            "with the weights of peizhi.ini's section 权重 as the window does (a key it lacks\n"
@@ -40,16 +45,78 @@
            "them, at most 每日榜存档天数 days; a day is only replaced by data holding at least\n"
            "as many funds of its date. Other types leave the archive alone.\n"
            "Prints \"downloaded <n> funds in <seconds> s\"; on failure the reason goes to\n"
-           "standard error and the tables stay as they were.\n\n"
+           "standard error and the tables stay as they were.\n"
+           "--progress reports the download on standard error while it runs: the page being\n"
+           "fetched or read, the funds scored so far and the writing of the tables, each\n"
+           "line with the seconds since the start.\n\n"
            "Types: 0 全部基金 (default), 1 股票型, 2 混合型, 3 债券型, 4 货币型, 5 理财型,\n"
            "       6 保本型, 7 ETF, 8 LOF, 9 QDII, 10 指数型, 11 打新型\n";
 }
 
+// Writes the stages of a running download as lines like "[1.2 s] fetching page 2 of the list".
+// A report that would only repeat the previous line is skipped.
+class DownloadProgressPrinter {
+public:
+    explicit DownloadProgressPrinter(std::ostream& out) : out_(out) {}
+
+    void Report(const DownloadProgress& progress) {
+        if (progress.stage != DownloadStage::Rating) {
+            scoredTenths_ = 0;
+        }
+        switch (progress.stage) {
+        case DownloadStage::Fetching:
+            WriteLine("fetching page " + FormatNumber(progress.page) + " of the list");
+            break;
+        case DownloadStage::Parsing:
+            WriteLine("reading page " + FormatNumber(progress.page) + " of the list");
+            break;
+        case DownloadStage::Rating:
+            ReportScored(progress.done, progress.total);
+            break;
+        case DownloadStage::Writing:
+            WriteLine("writing the tables");
+            break;
+        }
+    }
+
+private:
+    // However often the scoring is reported, a line is written only when another tenth of the
+    // funds is done: at most ten lines for any market.
+    void ReportScored(int done, int total) {
+        if (total <= 0) {
+            return;
+        }
+        const int tenths = static_cast<int>(std::int64_t{done} * 10 / total);
+        if (tenths <= scoredTenths_) {
+            return;
+        }
+        scoredTenths_ = tenths;
+        WriteLine("scored " + FormatNumber(done) + " of " + FormatNumber(total) + " funds");
+    }
+
+    void WriteLine(const std::string& text) {
+        if (text == lastText_) {
+            return;
+        }
+        lastText_ = text;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const double seconds = std::round(elapsed.count() * 10) / 10;
+        // Flushed at once: the line is of use only while the download runs.
+        out_ << "[" << FormatNumber(seconds) << " s] " << text << "\n" << std::flush;
+    }
+
+    std::ostream& out_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string lastText_;
+    int scoredTenths_ = 0; // tenths of the funds already reported as scored
+};
+
 } // namespace
 
 int RunDownloadCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     MarketDownloadOptions options;
     bool defaultWeights = false;
+    bool showProgress = false;
     // --type may be given more than once, as "--type N" or "--type=N"; the last one wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -62,6 +129,10 @@
         std::optional<std::string> typeText;
         if (arg == "--default-weights") {
             defaultWeights = true;
+            continue;
+        }
+        if (arg == "--progress") {
+            showProgress = true;
             continue;
         }
         if (arg == "--type") {
@@ -107,7 +178,15 @@
     options.keepAnswer = false;
     TableStore tables;
     MarketDownloadSession session;
-    const ArchivedDownload archived = DownloadAndArchive(options, session, tables, ArchiveSettingsFromFile());
+    // The download blocks this thread, so the printer outlives every report and is the only one
+    // writing to err meanwhile. Without --progress the monitor stays empty.
+    DownloadProgressPrinter printer(err);
+    DownloadMonitor monitor;
+    if (showProgress) {
+        monitor.progress = [&printer](const DownloadProgress& progress) { printer.Report(progress); };
+    }
+    const ArchivedDownload archived =
+        DownloadAndArchive(options, session, tables, ArchiveSettingsFromFile(), monitor);
     const MarketDownloadResult& result = archived.download;
     // The tables are closed before the status is checked, so the files are released on failure
     // too.
